The tween callback tests say a lot about completion calls but very little about start calls. No check shows that a start call reaches a target of its own, carries its own parameter, works as an action, or is dropped when its target is gone or lacks the method. A regression in any of these would go unnoticed.

Please cover the start call as carefully as the completion call. This includes its place before the first update for the move, scale, rotate, colour, fade and value tweens, and for a tween with zero duration. Existing checks must stay as strict as they are.

A tween can report three moments: its start, its updates and its end. Each has a method name or an action, a target that defaults to the tweened object, and, for the moving kinds, one argument. The tests I want to extend exercise the update and the completion in this way, but, apart from the one on the arrow, their tweens do not ask for a start call. The grey tween, the tween on the plain button, the move whose target is gone and the scale tween with update parameters all leave `onstart` out.

That matters because the three calls probably share most of their delivery code while reading different option names. A mistake such as reading `oncompletetarget` where `onstarttarget` is meant, or handing the update's parameter to the start call, is easy to make and would pass these tests. The callback tests exist to say who is told, with what and in which order, so the start call belongs here.

I prefer to extend the existing tweens where the start call fits their subject, and to write new tests only for questions they cannot answer. The grey tween already compares its complete list of calls, so naming `Started` there checks position and count together. Today the expected list begins with `SetGrayscale(0.000000)` and ends with `Colored`, six entries in all. With the start call it has seven, `Started` being the first.

The grey tween also has a delay of 0.1 s, and I am careful about what I claim there. The list shows that the start comes before the first value and is not repeated, but it does not show in which frame it happens. I have not confirmed whether the start call waits for the delay, so I do not want an expectation that depends on it. The order holds either way.

The scale tween is the right place to keep the parameters apart. At present it sends `ChangePagination` with 7 on each of two updates, and the expected list is `ChangePagination(7)` twice. If the start sends 3 and the completion sends 9 to the same method, the list becomes `ChangePagination(3)`, `ChangePagination(7)`, `ChangePagination(7)`, `ChangePagination(9)`. Any mix-up between the three parameter options then changes a number in that list.

The plain button has none of the methods its tween names, and the test expects the tween to finish without errors or warnings. Giving that tween `onstart` with `Started` extends the same expectation to the start call. A missing method should be equally harmless at the start, since the engine's calls by name generally ignore unknown names.

For the destroyed target, the present test sends only the completion to `loader`, and checks that `page`, which has the methods, hears nothing. I send the start to `loader` as well. The existing check that the list is empty then covers both calls, and the exact final y of 1.2 still shows that the move arrives. The comment there speaks only of the moment of completion, so it has to change to cover both calls.

The fade needs a test of its own. I considered putting the start options on the existing pagination fade, whose completion is observed by a second component on the handler. That component would also hear the start if both used the same method, and it could then overwrite its recorded values before the end. A separate fade avoids weakening that check.

In the new fade, the handler receives `ChangePagination` with 1 at the start, `Moved` at each update and `ChangePagination` with 2 at the end. With a time of 0.3 s and frames of 0.1 s, I expect 1, three times `Moved`, then 2, and a fourth frame shows that nothing follows. The dot carries the same recording component, so a start call that fell back to the tweened object would be noted there and fail the test.

One shared handler proves the order but not that the targets are independent. A tween that used the completion target for every call would still pass. For that reason a colour tween sends its start to `opener`, leaves its updates on the tweened dot and sends its end to `closer`. Each object must hold exactly its own calls, which separates the two target options and the default in one run.

The moving kinds are separate functions, so the start call could be lost in one of them alone. The six kinds that move, scale or rotate all accept `x`, `y` and `z`, which lets one set of options serve a table of function pointers. Each kind gets a fresh object and must report `Started`, `Moved`, `Moved`, `Colored` over 0.2 s. I keep the colour and fade kinds out of that table because they take different options, and their own tests already observe their start.

The start can also be an action instead of a method name, and that route does not go through the method table. A value tween with lambdas for all three moments writes short words into one list. The expected result is `start`, two `update` entries and `complete`. A shared list is better than three counters here, because counters would accept a start that came after the first update.

The last edge case is a duration of 0. The tween facility documents that such a tween ends in the first pass, so its start and end fall close together and their order deserves a check. I expect `Started` followed by `Colored`, with y at exactly 1.2. I leave its updates out, because how many updates a tween without duration makes is a separate question.

Only test code is affected, and the recording component already has every method I need, so no supporting file has to change. No existing expectation is loosened: the lists that change become longer and are still compared whole, and the other assertions keep their conditions. Each run of frames in the new tests covers the tween's full time and goes one frame past it, so a repeated start or completion would appear in the recorded calls.

@@ -36,14 +36,17 @@
                             {"name", "SetGrayscale"},
                             {"onupdate", "SetGrayscale"},
                             {"onupdatetarget", button},
+                            // Must head the list below, ahead of the 0, and appear there once.
+                            {"onstart", "Started"},
                             {"oncomplete", "Colored"}});
     // The expected values imply a frame of 0.1 s. The first frame uses up the delay and hands out
     // 0, the next four add a quarter each, and "Colored" follows the 1 in frame five. The sixth
     // frame would reveal any call after the end.
     engine.RunFrames(6, kFrame);
     EXPECT_EQ(notes.calls,
-              (Calls{"SetGrayscale(0.000000)", "SetGrayscale(0.250000)", "SetGrayscale(0.500000)",
-                     "SetGrayscale(0.750000)", "SetGrayscale(1.000000)", "Colored"}));
+              (Calls{"Started", "SetGrayscale(0.000000)", "SetGrayscale(0.250000)",
+                     "SetGrayscale(0.500000)", "SetGrayscale(0.750000)", "SetGrayscale(1.000000)",
+                     "Colored"}));
 }
 
 TEST_F(TweenCallbacksTest, IntegerTweensHandOutTheValueTruncatedTowardsZero) {
@@ -128,6 +131,31 @@
     EXPECT_EQ(frameAtEnd, 3);
 }
 
+TEST_F(TweenCallbacksTest, StartByNameReachesTheTargetWithItsParameterBeforeTheFirstUpdate) {
+    GameObject& handler = GameObject::Create("MapPaginationHandler");
+    auto& notes = handler.AddComponent<CallNotes>();
+    GameObject& dot = GameObject::Create("dot");
+    dot.AddComponent<engine::SpriteRenderer>();
+    // The dot has the same methods, so a call that missed its target would be noted here.
+    auto& ownNotes = dot.AddComponent<CallNotes>();
+    Tween::FadeTo(dot, {{"alpha", 0},
+                        {"time", 0.3f},
+                        {"onstart", "ChangePagination"},
+                        {"onstarttarget", handler},
+                        {"onstartparams", 1},
+                        {"onupdate", "Moved"},
+                        {"onupdatetarget", handler},
+                        {"oncomplete", "ChangePagination"},
+                        {"oncompletetarget", handler},
+                        {"oncompleteparams", 2}});
+    // Start and end call the same method, and only the parameter tells them apart. The fourth
+    // frame would show a repeated call.
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(notes.calls,
+              (Calls{"ChangePagination(1)", "Moved", "Moved", "Moved", "ChangePagination(2)"}));
+    EXPECT_TRUE(ownNotes.calls.empty());
+}
+
 TEST_F(TweenCallbacksTest, TheTweenedObjectIsTheDefaultTargetAndAMissingMethodIsIgnored) {
     QuietLog log;
     GameObject& arrow = GameObject::Create("arrow");
@@ -144,6 +172,7 @@
                            {"to", 0.0f},
                            {"time", 0.2f},
                            {"onupdate", "SetGrayscale"},
+                           {"onstart", "Started"},
                            {"oncomplete", "Colored"}});
     engine.RunFrames(3, kFrame);
     // "Started", one SetGrayscale for each of the two frames, then "Colored". The size is asserted
@@ -161,10 +190,14 @@
     GameObject& page = GameObject::Create("page");
     GameObject& loader = GameObject::Create("Loader");
     auto& notes = page.AddComponent<CallNotes>();
-    Tween::MoveTo(page,
-                  {{"y", 1.2f}, {"time", 0.2f}, {"oncomplete", "Colored"}, {"oncompletetarget", loader}});
-    // The target goes before the first frame, so the tween has to notice when it completes that
-    // the object is no longer there.
+    Tween::MoveTo(page, {{"y", 1.2f},
+                         {"time", 0.2f},
+                         {"onstart", "Started"},
+                         {"onstarttarget", loader},
+                         {"oncomplete", "Colored"},
+                         {"oncompletetarget", loader}});
+    // The target goes before the first frame. Neither the start nor the completion may look for
+    // another receiver because of that.
     engine::DestroyImmediate(loader);
     engine.RunFrames(2, kFrame);
     EXPECT_TRUE(notes.calls.empty()) << "the call is not redirected to the tweened object";
@@ -206,9 +239,91 @@
     Tween::ScaleTo(card, {{"scale", engine::Vector3{2, 2, 2}},
                           {"time", 0.2f},
                           {"onupdate", "ChangePagination"},
-                          {"onupdateparams", 7}});
+                          {"onupdateparams", 7},
+                          // The same method again, so a mixed-up parameter shows as a wrong number.
+                          {"onstart", "ChangePagination"},
+                          {"onstartparams", 3},
+                          {"oncomplete", "ChangePagination"},
+                          {"oncompleteparams", 9}});
     engine.RunFrames(2, kFrame);
-    EXPECT_EQ(notes.calls, (Calls{"ChangePagination(7)", "ChangePagination(7)"}));
+    EXPECT_EQ(notes.calls, (Calls{"ChangePagination(3)", "ChangePagination(7)", "ChangePagination(7)",
+                                  "ChangePagination(9)"}));
+}
+
+TEST_F(TweenCallbacksTest, StartUpdatesAndEndEachGoToTheirOwnTarget) {
+    GameObject& opener = GameObject::Create("opener");
+    GameObject& dot = GameObject::Create("dot");
+    GameObject& closer = GameObject::Create("closer");
+    auto& openerNotes = opener.AddComponent<CallNotes>();
+    auto& dotNotes = dot.AddComponent<CallNotes>();
+    auto& closerNotes = closer.AddComponent<CallNotes>();
+    dot.AddComponent<engine::SpriteRenderer>();
+    engine::Color clear = engine::Color::white();
+    clear.a = 0;
+    // The updates name no target and stay with the dot, whatever the other two calls name.
+    Tween::ColorTo(dot, {{"color", clear},
+                         {"time", 0.2f},
+                         {"onstart", "ChangePagination"},
+                         {"onstarttarget", opener},
+                         {"onstartparams", 1},
+                         {"onupdate", "Moved"},
+                         {"oncomplete", "ChangePagination"},
+                         {"oncompletetarget", closer},
+                         {"oncompleteparams", 2}});
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(openerNotes.calls, (Calls{"ChangePagination(1)"}));
+    EXPECT_EQ(dotNotes.calls, (Calls{"Moved", "Moved"}));
+    EXPECT_EQ(closerNotes.calls, (Calls{"ChangePagination(2)"}));
+}
+
+TEST_F(TweenCallbacksTest, MoveScaleAndRotateTellStartUpdatesAndEndInThatOrder) {
+    struct Case {
+        const char* name;
+        void (*start)(GameObject&, const TweenOptions&);
+    };
+    const Case cases[] = {
+        {"MoveTo", Tween::MoveTo},     {"MoveBy", Tween::MoveBy},     {"ScaleTo", Tween::ScaleTo},
+        {"ScaleBy", Tween::ScaleBy},   {"RotateTo", Tween::RotateTo}, {"RotateBy", Tween::RotateBy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& card = GameObject::Create(c.name);
+        auto& notes = card.AddComponent<CallNotes>();
+        // All six kinds take "x", "y" and "z"; what they make of them does not matter here.
+        c.start(card, {{"x", 0.5f},
+                       {"y", 0.5f},
+                       {"z", 0.5f},
+                       {"time", 0.2f},
+                       {"onstart", "Started"},
+                       {"onupdate", "Moved"},
+                       {"oncomplete", "Colored"}});
+        engine.RunFrames(3, kFrame);
+        EXPECT_EQ(notes.calls, (Calls{"Started", "Moved", "Moved", "Colored"}));
+    }
+}
+
+TEST_F(TweenCallbacksTest, StartTakesAnActionThatRunsOnceBeforeTheFirstUpdate) {
+    GameObject& label = GameObject::Create("label");
+    // One list for all three actions, since separate counters would not show the order.
+    Calls calls;
+    Tween::ValueTo(label, {{"from", 0.0f},
+                           {"to", 1.0f},
+                           {"time", 0.2f},
+                           {"onstart", [&] { calls.push_back("start"); }},
+                           {"onupdate", [&](float) { calls.push_back("update"); }},
+                           {"oncomplete", [&] { calls.push_back("complete"); }}});
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "complete"}));
+}
+
+TEST_F(TweenCallbacksTest, ATweenOfNoDurationStillTellsItsStartBeforeItsEnd) {
+    GameObject& page = GameObject::Create("page");
+    auto& notes = page.AddComponent<CallNotes>();
+    Tween::MoveTo(page, {{"y", 1.2f}, {"time", 0}, {"onstart", "Started"}, {"oncomplete", "Colored"}});
+    // It ends in the first pass; the second frame would show a repeated call.
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(notes.calls, (Calls{"Started", "Colored"}));
+    EXPECT_EQ(page.transform().position().y, 1.2f);
 }
 
 }  // namespace
